The four bookmark buttons can place marks, but they offer no way to get back to one, so in a long file the user has to scroll and look for it. Let Shift+click on a bookmark button take the caret to the next mark of that picture, continuing from the top after the last one.

Each bookmark button registers a handler that calls `markClick(i)` whatever the modifier keys are, and a press adds a mark on the caret's line. A bookmark is mainly useful for returning to a place, yet these buttons offer nothing for that. Shift+click today is just another plain click. With picture 0 on lines 2 and 8 (counted from 0) and the caret on line 2, it puts a second mark of picture 0 on line 2 and leaves the caret where it is.

I let the handler check `QApplication::keyboardModifiers()` and jump when Shift is held. The check belongs in the handler and not in `markClick`, so direct callers of `markClick` get no dependency on the keyboard state. A separate command with its own button would also work, but it would need a place in the tool bar's fixed order, and that probably concerns the main window too. For the search I ask Scintilla with `SCI_MARKERNEXT` and a mask for the one picture. The handle table is in slot order, not line order, so using it would mean looking up every handle and comparing lines.

The search starts at the line below the caret. In the example it starts at line 3 and finds line 8. Pressed again, it starts at line 9, gets a negative answer, searches again from line 0 and finds line 2. If the caret's line holds the only mark of that picture, the second search returns that same line, and `SCI_GOTOLINE` puts the caret at its start. If no line has the picture, the program beeps and the caret stays put. A caret on the last line needs no special case, because a search that starts past the end should find nothing and so wraps.

The actions are registered with an empty `QKeySequence`, so no default shortcut brings Shift into play. If someone later assigns a shortcut containing Shift, it would jump instead of placing a mark, which I accept. The button hint stays "Bookmark", and the action's What's This text describes both uses. A test should pin down the step to the next mark, the wrap, that marks of another picture are skipped, and that a Shift press adds no mark. It should also check that a plain press still adds one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of Scintilla marker handles and draws the pictures for the markers and their
- * buttons. A button press finds the caret's line and adds or removes marks there. The table stores
+ * buttons. A button press finds the caret's line and adds or removes marks there; with Shift held,
+ * a mark button moves the caret to the next mark of its picture instead. The table stores
  * handles instead of line numbers, because Scintilla moves a marker along with its line as text
  * above it changes; the line is asked for whenever it is needed. A mark may therefore vanish
  * without the table being told, and the lookups allow for handles that no longer lead to a line.
@@ -58,6 +59,20 @@
     return pixmap;
 }
 
+// Moves the caret to the next line after line that shows the picture, going on from the top of the
+// text when there is none below; line itself is tried last. Beeps when no line shows the picture.
+void goToNextMark(Editor *editor, int line, int picture)
+{
+    const long mask = 1L << (kFirstMarker + picture);
+    long target = editor->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), mask);
+    if (target < 0)
+        target = editor->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, static_cast<unsigned long>(0), mask);
+    if (target < 0)
+        QApplication::beep();
+    else
+        editor->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(target));
+}
+
 } // namespace
 
 Bookmarks::Bookmarks(Editor *editor, QObject *parent)
@@ -83,7 +98,14 @@
         // i is captured by value, so each button keeps its own picture number after the loop has
         // moved on.
         QAction *action = host->registerAction(name, tr("Bookmark"), QKeySequence(), QString(),
-                                               [this, i] { markClick(i); });
+                                               [this, i] {
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                goToNextMark(m_editor, caretLine(), i);
+            else
+                markClick(i);
+        });
+        action->setWhatsThis(tr("Places a bookmark on the caret's line. With Shift held, goes to the next bookmark "
+                                "with this picture."));
         action->setIcon(QIcon(picture(i)));
         host->addToolButton(2, name, action, tr("Bookmark"));
     }
